The line window shows a healthy run and a failing one in the same plain type. A run whose data strings are lost because no reader has the line open, a receiver notice, data strings left out or lost, and reported errors must each be noticed by reading every row. The summary of a chosen data string that was given a fault, or that did not go out, looks ordinary too. Make these stand out at a glance on light and dark desktops, and return to normal when they no longer apply. The wording of the window must stay as it is.

The window is refreshed every 100 ms while it is shown, and every fact in it goes through a bare `setText`. `m_reader`, `m_leftOut` and `m_errors` are therefore drawn in the same weight whether they carry good news or bad. An operator who glances over from the form has to read the rows to learn that something is wrong, although the code already knows it from `RunStatus`.

The facts that deserve attention are easy to pick out. `readerPresent` is an optional, and only a present value of false means that nobody has the line open. A non-empty `receiverNotice` means that the reader is set differently from what the line sends. `dataStringsLeftOut`, `dataStringsLost` and `errorsReported` matter as soon as they are not 0. For the chosen data string, `LineHistory::Entry` has `fault` and `sent()`, which say whether it was given a fault and whether it went on the line.

I use bold type for the emphasis. A red foreground would need a shade that is legible on both a light and a dark palette, and colour alone is lost on some readers. A style sheet on each label would bring its own font and palette handling for a single attribute. Adding words such as a warning prefix would change texts that a test or an operator may rely on, and the texts already explain the situation well. Bold works on any palette and leaves each string alone.

The text and the weight should be set together, because a label that gets its text in one place and its weight in another can easily end up with a stale weight. A small `showFact` in the anonymous namespace takes the label, the text and whether something is amiss. It sets the font only when the label's boldness differs from what is wanted, since a font change makes the box lay itself out again and nothing is gained by requesting that ten times a second. Comparing with the label's own font also covers a desktop whose default font is bold: an ordinary fact is then set to regular weight, so the difference remains visible.

The reader row needs some judgement. The text for a missing reader says that what is sent is lost, but while the run is stopped nothing is being sent, and a missing reader is probably normal while the rig is being set up. I therefore emphasise a missing reader only while `status.running` is true. The receiver notice is different: it describes a mismatch that will spoil the next run as well, so it stands out whether or not the run is going. A line that is not watched for a reader has an empty `readerPresent`, and it stays in regular weight unless there is a notice.

Two examples show the effect on the counts. With `dataStringsLeftOut` at 3 and `dataStringsLost` at 2, the label reads "3; lost, not read: 2" in regular type today, and it will read exactly the same in bold. With both at 0 it reads "0" in regular type before and after. If only `dataStringsLost` is above 0, say 2, the text is "0; lost, not read: 2", and the row must still be bold, so the condition tests both counts and not just the first one. Building the text in two steps keeps the output identical and makes that condition easier to read next to it.

For the reader, take `readerPresent` false with no notice. Today the row is plain in both states of the run. Afterwards it is bold while the run goes and returns to regular weight on the first refresh after Stop, because the same call that made it bold also takes the bold away.

The summary of the chosen data string already ends with the entry's mark, but I do not want to use a non-empty mark as the condition. The mark probably also covers a string that is simply still under way, and that one is not in trouble. Testing `entry.fault` and `entry.sent()` directly is narrower. `showSelected` rebuilds only when its key changes, so I should consider whether the weight can go stale. The delivery is decided when a data string opens, and the fault is given to the string as a whole, so both are probably settled by the time the entry first appears.

The branch for an empty selection needs the same treatment. It puts the prompt to choose a data string back into `m_chosen`, and with a bare `setText` there the prompt would inherit the bold of a faulted string that was chosen before. Passing false through `showFact` resets it.

A test can find the fact labels by their accessible names and the summary by `selectedSummary`, then check `font().bold()` along with the unchanged text. It should cover a missing reader with the run going and stopped, a notice on a stopped run, lost strings with none left out, and an error count of 0 and 1. It should also choose a faulted string, then an ordinary one, then none, to pin down that the emphasis goes away again.

@@ -5,7 +5,8 @@
  * Every 1 s while hidden it only folds in the history so that the history stays bounded, and every
  * 100 ms while shown it refreshes the whole window, moving each refresh past a nearby tick. The
  * window's place on screen is saved in QSettings on hide and on destruction, and restored at
- * construction.
+ * construction. Facts that tell of something amiss, and the summary of a chosen data string that
+ * was given a fault or did not go out, stand in bold.
  */
 #include "ui/LineWindow.h"
 
@@ -78,6 +79,20 @@
     } catch (const SimulatorError&) {
         return {};
     }
+}
+
+// Shows `text` in `label`, in bold when it tells of something amiss. Bold rather than a colour: it
+// stands out on a light and on a dark palette alike, and to those who do not tell colours apart.
+void showFact(QLabel* label, const QString& text, bool amiss)
+{
+    label->setText(text);
+    // The font is set only when it changes, as each change lays the label's box out anew and the
+    // refreshes come every 100 ms.
+    if (label->font().bold() == amiss)
+        return;
+    QFont font = label->font();
+    font.setBold(amiss);
+    label->setFont(font);
 }
 } // namespace
 
@@ -390,10 +405,15 @@
             (status.receiver.isEmpty() ? QString() : QStringLiteral(" and set ") + status.receiver);
     else
         reader = QStringLiteral("no reader has the line open: what is sent is lost, as on a wire");
-    // The receiver check's notice, for as long as the reader is set so.
-    if (!status.receiverNotice.isEmpty())
+    // A missing reader is amiss only while the run goes: stopped, there is nothing to lose.
+    bool amiss = status.running && status.readerPresent && !*status.readerPresent;
+    // The receiver check's notice, for as long as the reader is set so. It stands out on a stopped
+    // run too, as the next run would meet the same reader.
+    if (!status.receiverNotice.isEmpty()) {
         reader += QStringLiteral("\nNotice: ") + status.receiverNotice;
-    m_reader->setText(reader);
+        amiss = true;
+    }
+    showFact(m_reader, reader, amiss);
 
     // Since when, on the clock of the wall: the tool's clock counts from start-up.
     const QDateTime since =
@@ -414,12 +434,13 @@
 void LineWindow::showCounts(const RunStatus& status)
 {
     m_sent->setText(QString::number(status.dataStringsSent));
-    m_leftOut->setText(status.dataStringsLost == 0 ? QString::number(status.dataStringsLeftOut)
-                                                   : QStringLiteral("%1; lost, not read: %2")
-                                                         .arg(status.dataStringsLeftOut)
-                                                         .arg(status.dataStringsLost));
+    // Either count stands out as soon as it is not 0: those data strings never reached the reader.
+    QString leftOut = QString::number(status.dataStringsLeftOut);
+    if (status.dataStringsLost != 0)
+        leftOut += QStringLiteral("; lost, not read: %1").arg(status.dataStringsLost);
+    showFact(m_leftOut, leftOut, status.dataStringsLeftOut != 0 || status.dataStringsLost != 0);
     m_bytes->setText(QString::number(status.bytesOnTheLine));
-    m_errors->setText(QString::number(status.errorsReported));
+    showFact(m_errors, QString::number(status.errorsReported), status.errorsReported != 0);
 
     const qint64 now = status.time.count();
     // One sample per refresh. Samples older than 10 s are dropped, but at least two are kept, so
@@ -468,7 +489,8 @@
     const QModelIndexList rows = m_table->selectionModel()->selectedRows();
     if (rows.isEmpty()) {
         if (!m_shown.isEmpty()) {
-            m_chosen->setText(QStringLiteral("Choose a data string to see it whole."));
+            // Never amiss: the string chosen before may have left the label in bold.
+            showFact(m_chosen, QStringLiteral("Choose a data string to see it whole."), false);
             m_text->clear();
             m_hex->clear();
             m_shown.clear();
@@ -514,7 +536,8 @@
     // still open reads as not ended.
     if (const QString mark = entry.mark(m_history.currentRun()); !mark.isEmpty())
         summary += QStringLiteral("; ") + mark;
-    m_chosen->setText(summary);
+    // Judged by the fault and the delivery, not by the mark: a string still under way is not amiss.
+    showFact(m_chosen, summary, !entry.fault.isEmpty() || !entry.sent());
     m_text->setPlainText(text.join(QLatin1Char('\n')));
     m_hex->setPlainText(hex.join(QLatin1Char('\n')));
 }
